The session preset page test is fragile around its exports. A case that listens to the dialog's messages and then fails a check leaves the test object pointing at a list that no longer exists, so the next message can crash the run and hide the real failure. The second copy in `exportAndImport` and the exports in `processorNamesBecomeFolderNames` are checked only by counting 31 files, so wrong texts would pass. Listening should end with its case however the case ends, and finished exports should be compared text by text, with a failure saying what differs. No existing check may be weakened.

The test class keeps a member `messages`, a raw pointer to a `QStringList`, and a slot `noteMessage` that appends the dialog's `messageText` to that list whenever the pointer is set. A case that wants to know what the dialog said declares a local list called `shown`, connects `messageTextChanged()` to the slot, and points `messages` at the local list. At the end it sets the pointer back to null.

The weak point is what lies between those two assignments. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. If the wait for "Session 4" in `exportFollowsItsOwnStep` runs out, the function returns, `shown` is destroyed, and `messages` still holds its address. The dialog is still connected, so its next message makes `noteMessage` append to a dead object. That is undefined behaviour, and it happens exactly when somebody needs a readable failure.

The cases also tidy up differently. `renameToTheSameName` disconnects the signal after clearing the pointer. The three export cases that listen only clear the pointer and leave the connection in place. That does no harm while the pointer is null, but it shows that the protocol is kept by hand in four places.

The natural cure is to let the lifetime of a local object decide. I want a small `QObject` that owns the list, connects to the dialog in its constructor and records each message. When the case returns, for whatever reason, the object is destroyed and Qt removes the connection with it. The member pointer and the public slot then have no purpose and can go.

I considered keeping the slot and resetting the pointer with a scope guard. That would cure the dangling pointer, but each case would still need the list, the connection and the guard, and forgetting the guard would bring the fault back. I also considered resetting the pointer in `cleanup()`, but messages that arrive between the early return and `cleanup()` would rest on an argument about event order. `QSignalSpy` does not help either: the signal carries no argument, so a spy counts the changes and loses the texts.

The recorder needs a receiver slot, because the signal belongs to a QML property and has no C++ member to connect by pointer. It therefore carries `Q_OBJECT`. I place it at file scope, ahead of the test class, rather than in the unnamed namespace. The file already includes its own moc output, as a test class defined in a source file must, so a second such class should need no build change.

One further point concerns the negative checks. `renameToTheSameName` requires that the list of messages is empty, and an empty list is also what a failed connection gives. If the signal were renamed in the QML, that check would hold without listening to anything. The recorder therefore remembers whether the connection succeeded, and every case that uses it verifies that first. The present connection has to be a working one for these cases to mean anything, so I expect this check to hold with the program as it stands.

The second half of the work is what an export is compared with. Three listening cases and the first part of `exportAndImport` read all 31 files and compare them with the slot's texts, each with its own loop. The second copy, "Session 7-1", and the folders made in `processorNamesBecomeFolderNames` are only counted. The count says that 31 files exist and nothing about their names or contents.

Take an export in which file "12" of "Session 7-1" holds the text of scene 13. Today `entryList(QDir::Files).size()` gives 31, the comparison succeeds, and the case goes on. With the comparison I have in mind, the result is a sentence beginning `file "12" of "Session 7-1" holds:`, followed by the text found, and comparing it with an empty string fails. A correct copy gives an empty string and passes as before.

So I want one function that takes a profile name and the slot's texts and returns a description of the first difference, or an empty string. A returned string suits this better than a helper full of `QCOMPARE` calls, because a failed check inside a helper returns only from the helper and the case would run on. It also works inside `QTRY_COMPARE`, where the expression is evaluated again until it matches, and it puts the reason into the failure output. A folder that lacks "30" is reported with the list of files it holds, where today the output is just 30 against 31.

The function must not be looser than the loops it replaces. The loop in `exportAndImport` verifies that each file opens, so an unreadable file has to be a difference of its own and not pass as an empty text. The set of file names is compared as well as the contents, with both lists sorted as text, since "10" sorts before "2". Finally, `texts()` returns an empty list for a slot that does not exist, so the function insists on `PresetExchange::Texts` entries; otherwise a mistyped slot and an empty folder would agree.

Waiting for the full comparison instead of the count should not introduce a race. The comment in `slowExportFinishes` says that the folder is moved into place whole once the last text is in, so the first moment at which 31 files are there is also the moment at which their contents are complete. The elapsed time in that case is still taken directly after this wait. With 31 texts at 120 ms each, at least 3720 ms pass, which stays above the 2500 ms limit, and reading 31 small files adds very little.

`slowExportFinishes` looks today for one exact message, "The processor did not answer in time. Please try again.", while the other two export cases reject any message containing "did not". The exact sentence contains those words, so using the broader filter in all three keeps the old check and adds to it. For an export that finishes with the right files, no such message should appear.

The behaviour to pin down is therefore in the cases themselves: the export cases I touch compare names and contents, the listening cases prove that they listen, and nothing outlives a case. The order of clicks, the delays and the expected texts stay as they are. In `renameToTheSameName` the dialog must still be closed immediately after the click, so I check that directly, with no wait in between, and then read the recorded messages before the session round trip.

@@ -29,7 +29,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a stored profile differs from the texts of a slot, as a person reads it:
+// empty when its files are "0".."30", each with the text of its number.
+QString storedDifference(const QString& profile, const QStringList& texts)
+{
+    if (texts.size() != PresetExchange::Texts)
+        return QStringLiteral("there are %1 texts to compare with").arg(texts.size());
+    const QDir folder(storeFolder() + QLatin1Char('/') + profile);
+    QStringList expected;
+    for (int i = 0; i < texts.size(); ++i)
+        expected.append(QString::number(i));
+    expected.sort();
+    QStringList found = folder.entryList(QDir::Files);
+    found.sort();
+    if (found != expected)
+        return QStringLiteral("\"%1\" holds the files: %2").arg(profile, found.join(QLatin1String(", ")));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = QString::number(i);
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("file \"%1\" of \"%2\" cannot be read").arg(name, profile);
+        const QByteArray stored = file.readAll();
+        if (stored != texts.at(i).toUtf8())
+            return QStringLiteral("file \"%1\" of \"%2\" holds: %3").arg(name, profile, QString::fromUtf8(stored));
+    }
+    return QString();
+}
+
 } // namespace
+
+// Every message a dialog shows while this object lives. A case that ends early,
+// on a failed check too, leaves nothing behind that listens.
+class DialogMessages : public QObject
+{
+    Q_OBJECT
+public:
+    explicit DialogMessages(QQuickItem* dialog)
+        : m_dialog(dialog)
+    {
+        m_connection = connect(dialog, SIGNAL(messageTextChanged()), this, SLOT(note()));
+    }
+
+    // Without this an empty list would say nothing.
+    bool listening() const { return bool(m_connection); }
+    QStringList shown() const { return m_shown; }
+    // The messages that tell of something the processor did not do.
+    QStringList unanswered() const { return m_shown.filter(QStringLiteral("did not")); }
+    QString text() const { return m_shown.join(QLatin1String(" | ")); }
+
+private slots:
+    void note() { m_shown.append(m_dialog->property("messageText").toString()); }
+
+private:
+    QQuickItem* m_dialog;
+    QMetaObject::Connection m_connection;
+    QStringList m_shown;
+};
 
 // The store and recall page driven like a user against the simulated processor.
 class TestSessionPresetPage : public PageTest
@@ -40,8 +95,6 @@
     QQuickItem* page = nullptr;
     QQuickItem* dialog = nullptr;
 
-    QStringList* messages = nullptr;
-
     QQuickItem* pageItem(const QString& name) const { return findItem(page, name); }
     QQuickItem* dialogItem(const QString& name) const { return findItem(dialog, name); }
     QString dialogTitle() const { return dialogItem("dialogTitle")->property("text").toString(); }
@@ -97,14 +150,6 @@
         QCOMPARE(model->exportWaitMs(), 5000);
         model->setTimeLimits(100, model->replyLimitMs());
         QTRY_COMPARE(propertyOf(page, "deviceRow_name_4", "text").toString(), QStringLiteral("Session 5"));
-    }
-
-public slots:
-    // Every message the dialog shows while a case listens.
-    void noteMessage()
-    {
-        if (messages && dialog)
-            messages->append(dialog->property("messageText").toString());
     }
 
 private slots:
@@ -247,15 +292,11 @@
         QTRY_VERIFY(dialogShown());
         typeSlowly(typed);
         settleAndClear(*sim);
-        QStringList shown;
-        connect(dialog, SIGNAL(messageTextChanged()), this, SLOT(noteMessage()));
-        messages = &shown;
-        clickDialog("dialogOkButton");
-        const bool closed = !dialogShown();
-        messages = nullptr;
-        disconnect(dialog, SIGNAL(messageTextChanged()), this, SLOT(noteMessage()));
-        QVERIFY(closed);
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1String(" | "))));
+        DialogMessages heard(dialog);
+        QVERIFY(heard.listening());
+        clickDialog("dialogOkButton");
+        QVERIFY(!dialogShown());
+        QVERIFY2(heard.shown().isEmpty(), qPrintable(heard.text()));
         QVERIFY(sessionRoundTrip());
         QVERIFY2(sim->receivedLines().filter(QStringLiteral("set ")).isEmpty(), qPrintable(sim->receivedLines().join('\n')));
         if (local)
@@ -293,18 +334,14 @@
         QTRY_COMPARE(propertyOf(page, "localRow_name_0", "text").toString(), QStringLiteral("Session 7"));
         QCOMPARE(page->property("localRow").toInt(), 0);
         const QStringList texts = exchange->texts(7);
-        for (int i = 0; i < 31; ++i) {
-            QFile file(storeFolder() + "/Session 7/" + QString::number(i));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), texts.at(i).toUtf8());
-        }
+        QCOMPARE(storedDifference("Session 7", texts), QString());
 
         click("exportButton");
         QTRY_VERIFY(dialogShown() && dialogTitle() == QStringLiteral("Profile exists, rename?"));
         QCOMPARE(dialogItem("dialogTextField")->property("text").toString(), QStringLiteral("Session 7-1"));
         clickDialog("dialogOkButton");
         QVERIFY(waitDialogClosed(dialog));
-        QCOMPARE(QDir(storeFolder() + "/Session 7-1").entryList(QDir::Files).size(), 31);
+        QCOMPARE(storedDifference("Session 7-1", texts), QString());
         QTRY_COMPARE(page->property("localRow").toInt(), 1);
 
         click("localRow_0");
@@ -389,7 +426,7 @@
         // The export moves its folder into place whole, after the last text.
         QTRY_COMPARE(QDir(storeFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                                   QStringList { folder });
-        QCOMPARE(QDir(storeFolder() + "/" + folder).entryList(QDir::Files).size(), 31);
+        QCOMPARE(storedDifference(folder, exchange->texts(8)), QString());
         QVERIFY(waitDialogClosed(dialog));
         QVERIFY(!QFileInfo::exists(userPath + "/Outside"));
         QVERIFY(!QFileInfo::exists(QFileInfo(userPath).absolutePath() + "/Outside"));
@@ -476,18 +513,13 @@
         auto* model = page->findChild<PresetInDeviceModel*>();
         model->setTimeLimits(5000, model->replyLimitMs());
         settleAndClear(*sim);
-        QStringList shown;
-        connect(dialog, SIGNAL(messageTextChanged()), this, SLOT(noteMessage()));
-        messages = &shown;
+        DialogMessages heard(dialog);
+        QVERIFY(heard.listening());
         click("deviceRow_1");
         click("exportButton");
-        QTRY_COMPARE(QDir(storeFolder() + "/Session 2").entryList(QDir::Files).size(), 31);
-        QVERIFY(waitDialogClosed(dialog));
-        messages = nullptr;
-        QVERIFY2(shown.filter(QStringLiteral("did not")).isEmpty(), qPrintable(shown.join(QLatin1String(" | "))));
-        const QStringList texts = exchange->texts(2);
-        for (int i = 0; i < 31; ++i)
-            QCOMPARE(readFile(storeFolder() + "/Session 2/" + QString::number(i)), texts.at(i).toUtf8());
+        QTRY_COMPARE(storedDifference("Session 2", exchange->texts(2)), QString());
+        QVERIFY(waitDialogClosed(dialog));
+        QVERIFY2(heard.unanswered().isEmpty(), qPrintable(heard.text()));
     }
 
     // The stored transfer mode is a setting any instance may write: an
@@ -503,23 +535,18 @@
         QFETCH(bool, betweenScenes);
         const QString staging = PresetInFileSystemModel::userPath() + "/LocalPresets/temp";
         exchange->setTextReplyDelay(150);
-        QStringList shown;
-        connect(dialog, SIGNAL(messageTextChanged()), this, SLOT(noteMessage()));
-        messages = &shown;
+        DialogMessages heard(dialog);
+        QVERIFY(heard.listening());
         click("deviceRow_3");
         click("exportButton");
         QVERIFY(waitForLine(*sim, numberSet(Exchange + "SessionPresetExport", 4)));
         if (betweenScenes)
             QTRY_VERIFY(QDir(staging).entryList(QDir::Files).size() >= 3);
         Persistency().setValue(PRESET_IMPORT_EXPORT, QStringLiteral("addpreset"));
-        QTRY_COMPARE(QDir(storeFolder() + "/Session 4").entryList(QDir::Files).size(), 31);
-        QVERIFY(waitDialogClosed(dialog));
-        messages = nullptr;
+        QTRY_COMPARE(storedDifference("Session 4", exchange->texts(4)), QString());
+        QVERIFY(waitDialogClosed(dialog));
         exchange->setTextReplyDelay(0);
-        QVERIFY2(shown.filter(QStringLiteral("did not")).isEmpty(), qPrintable(shown.join(QLatin1String(" | "))));
-        const QStringList texts = exchange->texts(4);
-        for (int i = 0; i < 31; ++i)
-            QCOMPARE(readFile(storeFolder() + "/Session 4/" + QString::number(i)), texts.at(i).toUtf8());
+        QVERIFY2(heard.unanswered().isEmpty(), qPrintable(heard.text()));
     }
 
     // A slow processor (each text 120 ms late) takes longer than the page's
@@ -529,26 +556,21 @@
         const int limitMs = 2500;
         page->setProperty("confirmLimitMs", limitMs);
         exchange->setTextReplyDelay(120);
-        QStringList shown;
-        connect(dialog, SIGNAL(messageTextChanged()), this, SLOT(noteMessage()));
-        messages = &shown;
+        DialogMessages heard(dialog);
+        QVERIFY(heard.listening());
         QElapsedTimer clock;
         click("deviceRow_9");
         clock.start();
         click("exportButton");
         // The folder is moved into place whole once the last text is in.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(storeFolder() + "/Session 10").entryList(QDir::Files).size(), 31, testsupport::scaledWaitMs(40000));
+        QTRY_COMPARE_WITH_TIMEOUT(storedDifference("Session 10", exchange->texts(10)), QString(),
+                                  testsupport::scaledWaitMs(40000));
         const qint64 took = clock.elapsed();
         QVERIFY(waitDialogClosed(dialog));
-        messages = nullptr;
         exchange->setTextReplyDelay(0);
-        QVERIFY2(!shown.contains(QStringLiteral("The processor did not answer in time. Please try again.")),
-                 qPrintable(shown.join(QLatin1String(" | "))));
+        QVERIFY2(heard.unanswered().isEmpty(), qPrintable(heard.text()));
         // 31 texts at 120 ms: longer than the limit whatever the machine.
         QVERIFY2(took > limitMs, qPrintable(QString::number(took)));
-        const QStringList texts = exchange->texts(10);
-        for (int i = 0; i < 31; ++i)
-            QCOMPARE(readFile(storeFolder() + "/Session 10/" + QString::number(i)), texts.at(i).toUtf8());
     }
 
     // A file the protocol cannot carry: a message naming it, nothing sent;
